Tests that write to account 7001 put its old values back by hand, mostly as their last step. A failing check leaves the function before that step, so later tests start from a changed name, street or flat. They then fail for no reason of their own, or pass without testing what they claim. Every run should start with those columns and the phone as the fixture loaded them.

The gateway tests should also check the accounts themselves: a held-back or refused write changes none of them, a good save is really stored, and a later refusal does not undo it.

The gateway tests share one row, account 7001 in `school_t.ls`, and several of them change it on purpose. `journalTextExact` writes the name, `noBackslashEscapes` writes the street, and `refusedWriteLeavesNoJournalRow` and `centralJournalNeedsInsertOnly` write the flat. Each of them then sends an admin UPDATE with a literal old value. In the first three that UPDATE is the last statement of the function.

That position is the bug. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a last-line restore runs only when the test has already passed. When a check fails after the write, the row still needs repair, and the repair is skipped. `init()` cannot help today, because it empties the journals, `rd` and `ds` but does not touch `ls`.

Take `journalTextExact` with a journal text that stops matching. The UPDATE has already stored the name with its backslashes, quotes and pattern signs, the comparison of `j.front()` fails, and the restore is never reached. The comment there says that `lostConnectionIsReopened` reads the same name later and expects the fixture's value, so a second failure appears in a test about reconnecting. With the reset done before each run, only the first test fails.

The flat shows a quieter form of the same fault. If `refusedWriteLeavesNoJournalRow` fails on its final journal comparison, the flat stays at 35. `unchangedRowIsMatched` then sends `adr_flat="34"`, which is now a real change. The matched count and the changed count are both 1, so the test passes even if the connection has stopped counting matched rows. Once the row is reset, the flat is the fixture's value before that test, and an unchanged save really is unchanged.

I do the reset in `init()`, because Qt Test calls it before every function and every data row, whatever happened to the previous one. It goes after `new_session()`, so that the old session is gone, and before `reconnect(false)`, so that the start-up reads the restored account. A scope guard in each test would also survive an early return, but each new test would have to remember it. `Admin::exec` throws on an error as well, and throwing from a guard's destructor would end the whole program.

The restored values should come from the fixture and not from literals in this file. Right after `standard_fixture` I let the server compose the UPDATE, with `QUOTE` around each column, and keep the text in `accountReset`. `QUOTE` escapes the value and gives the bare word NULL for a NULL, so the statement can be sent back as it stands. The account number is quoted too, so the comparison in the WHERE stays between texts.

The statement covers the name, the street, the flat and the phone. The phone belongs there although no test means to change it: the refused writes send an eleven-digit number and count on error 1406. If the server ever accepted that number, the test would fail, and without the reset the phone would stay changed for the next run. Restoring the whole table through a copy would be broader, but it would depend on how `ls` is defined, and nothing here needs that.

While looking at this row I also see how little the tests check it. `refusedWriteLeavesNoJournalRow` compares only the first row ordered by `nomer_ls`. A wrong change to any other account would go unnoticed. A small `accounts()` helper that turns each row into one text lets me compare every account, and `QCOMPARE` can name the first row that differs.

The good writes have a similar gap. In that test the write of flat 35 is judged by `next.ok()`, the row count and the journal, but nobody reads the flat back. In `centralJournalNeedsInsertOnly` the admin sets the flat to 34 immediately after the write, before any check, so the value 36 can never be seen. A gateway that reported success without committing would not be caught by a look at the stored value. The new checks read 35 and 36 over the admin connection, which sees only committed data.

The only write that `journalFailureHoldsWrite` sends is an INSERT into `ds`. Its promise concerns writes in general, so I add an UPDATE of the account's flat to 37 for both ways of losing the journal. The gateway's contract defines `HeldBack` as a write that was not sent because its journal row could not be stored, and it journals INSERT and UPDATE alike. I therefore expect the same status, no row in `ds`, both journals empty and every account as before. The right on `school_t.ex` is still granted back before the first check.

One more case becomes easy to write now that no test has to tidy up. A refused write rolls back its own transaction, and that rollback must not reach a save made just before it. The new test stores flat 38, then sends the over-long phone, and expects `Refused` with `journalLeft` false. After that the flat must still be 38, the accounts must equal the state after the save, and the journal must hold only the first statement. It runs for the local and the hosted session, since the gateway uses one transaction in the first case and one on each server in the second.

In `unchangedRowIsMatched` I build the statement from the flat that is stored, passed through `lit`. For a stored 34 the text is exactly the one sent today, so the journal expectation does not move. The test no longer has to trust a literal to be current. Comparing the accounts before and after also pins the other half of its claim, namely that the save changed nothing.

No check goes away. The single-row comparison turns into one over the whole table, which includes the old row, and the two existing journal-failure cases continue as the insert rows. The comment above the class must change too, because it tells authors that a test puts the old value back, and that duty now lies with `init()`. The notes beside the hand-written restores go together with them.

After the last run that writes the account, its changed values can stay in the database when the program ends. I think that is harmless, because `standard_fixture` goes with a school database that is dropped and created anew, and other test programs probably begin with it as this one does. What remains to confirm is a full run against the test server, and also a run of `unchangedRowIsMatched` alone, since the order of the functions should no longer matter to it.

@@ -18,8 +18,10 @@
 // connection, what reached the school tables and the two journals, school_t.ex and
 // serverpx.db_changes. init() empties the journals, ds and rd and starts a new local session
 // before each run, so a test that needs the hosted kind calls reconnect(true) itself. The table ls
-// is not emptied there, so a test that changes an account puts the old value back. The calendar
-// tests at the end fill rd with exceptions and read the working day stored in the session.
+// is not emptied there; the columns of account 7001 that the tests write are set back to the
+// fixture's values instead, so a test may leave them changed. A test that starts to write another
+// column of ls has to add it to accountReset. The calendar tests at the end fill rd with
+// exceptions and read the working day stored in the session.
 class TstCore : public QObject {
     Q_OBJECT
     std::unique_ptr<Admin> admin;
@@ -42,12 +44,32 @@
     // the text together, as in "<dbId>|Ожидает|UPDATE ...".
     QStringList journal_central() { return admin->column(QStringLiteral("SELECT CONCAT(db_id,'|',db_status,'|',db_sql) FROM serverpx.db_changes ORDER BY change_no")); }
 
+    // The UPDATE that gives account 7001 the values the fixture loaded; init() sends it.
+    QString accountReset;
+    // Every account with all its columns, one text for each, so that a change in any of them
+    // shows and a failing comparison names the row.
+    QStringList accounts()
+    {
+        QStringList all;
+        for (const QStringList& row : admin->rows(QStringLiteral("SELECT * FROM school_t.ls ORDER BY nomer_ls")))
+            all << row.join(QLatin1Char('|'));
+        return all;
+    }
+    // The flat of account 7001 as another connection sees it, that is, once it is committed.
+    QString flat() { return admin->value(QStringLiteral("SELECT adr_flat FROM school_t.ls WHERE nomer_ls='7001'")); }
+
 private slots:
     void initTestCase()
     {
         // The fixture is built through this connection, so it has to exist first.
         admin = std::make_unique<Admin>();
         fx = standard_fixture(*admin);
+        // The server writes the statement itself: QUOTE escapes each value and gives the bare word
+        // NULL for a NULL.
+        accountReset = admin->value(QStringLiteral("SELECT CONCAT('UPDATE school_t.ls SET name=',QUOTE(name),"
+                                                   "',adr_street=',QUOTE(adr_street),',adr_flat=',QUOTE(adr_flat),"
+                                                   "',mob_phone=',QUOTE(mob_phone),' WHERE nomer_ls=',QUOTE(nomer_ls)) "
+                                                   "FROM school_t.ls WHERE nomer_ls='7001'"));
     }
     void init()
     {
@@ -57,6 +79,9 @@
         // Tests close connections, change sql_mode and overwrite the school's id; a new session
         // keeps that from the next run.
         pxtest::new_session();
+        // Done here and not at the end of the tests that write the account: a failing check leaves
+        // its function at once and would skip it. The start-up below reads the restored row.
+        admin->exec(accountReset);
         reconnect(false);
     }
 
@@ -109,8 +134,6 @@
         QCOMPARE(j.size(), 1);
         // Written out by hand: the literal as escaped on the wire, its quotes turned to backquotes.
         QCOMPARE(j.front(), QStringLiteral("UPDATE ls SET name=`O\\'Brien \\\\ \\`Ёлка\\` \\\\n %_` WHERE nomer_ls=`7001`"));
-        // lostConnectionIsReopened reads this name later and expects the fixture's value.
-        admin->exec(QStringLiteral("UPDATE school_t.ls SET name='Иванов Иван Иванович' WHERE nomer_ls='7001'"));
     }
 
     // With the server in NO_BACKSLASH_ESCAPES mode the literals still hold exactly.
@@ -128,7 +151,6 @@
         QVERIFY(run_query(stmt).ok());
         QCOMPARE(admin->value(QStringLiteral("SELECT adr_street FROM school_t.ls WHERE nomer_ls='7001'")), typed);
         QCOMPARE(journal_ex(), QStringList{journal_text(stmt)});
-        admin->exec(QStringLiteral("UPDATE school_t.ls SET adr_street='Ленина' WHERE nomer_ls='7001'"));
     }
 
     void hostedJournalGoesCentral()
@@ -156,19 +178,26 @@
     void journalFailureHoldsWrite_data()
     {
         QTest::addColumn<bool>("hosted");
-        QTest::newRow("central connection gone") << true;
-        QTest::newRow("school journal refused") << false;
+        QTest::addColumn<QString>("statement");
+        const QString insert = QStringLiteral("INSERT INTO ds SET nomer_ls=\"7001\",nomer_dm=\"1\",date=\"2026-12-15\",summa_ds=\"0.00\",comment=\"x\",status=\"Ожидает\"");
+        const QString update = QStringLiteral("UPDATE ls SET adr_flat=\"37\" WHERE nomer_ls=\"7001\" AND NOT del");
+        for (bool hosted : {true, false}) {
+            const char* failure = hosted ? "central connection gone" : "school journal refused";
+            QTest::addRow("%s: insert", failure) << hosted << insert;
+            QTest::addRow("%s: update", failure) << hosted << update;
+        }
     }
     void journalFailureHoldsWrite()
     {
         QFETCH(bool, hosted);
+        QFETCH(QString, statement);
         reconnect(hosted);
+        const QStringList before = accounts();
         if (hosted)
             pxtest::session().centralConnection().close();
         else
             admin->exec(QStringLiteral("REVOKE INSERT ON school_t.ex FROM 'px_school'@'%'; FLUSH PRIVILEGES"));
-        const QString stmt = QStringLiteral("INSERT INTO ds SET nomer_ls=\"7001\",nomer_dm=\"1\",date=\"2026-12-15\",summa_ds=\"0.00\",comment=\"x\",status=\"Ожидает\"");
-        const QueryOutcome o = run_query(stmt);
+        const QueryOutcome o = run_query(statement);
         // The right is given back before the first check, since a failing check leaves the
         // function at once and the later tests would run without it.
         if (!hosted)
@@ -176,6 +205,7 @@
         // HeldBack means the write was never sent, unlike Refused, where the school server itself
         // turned it down.
         QCOMPARE(o.status, QueryOutcome::HeldBack);
+        QCOMPARE(accounts(), before);
         QCOMPARE(admin->value(QStringLiteral("SELECT COUNT(*) FROM school_t.ds")), QStringLiteral("0"));
         QCOMPARE(journal_ex(), QStringList{});
         QCOMPARE(journal_central(), QStringList{});
@@ -212,9 +242,8 @@
         QFETCH(int, status);
         QFETCH(unsigned, error);
         reconnect(hosted);
-        // All columns of the account with the lowest number, taken before the write, so that a
-        // partial change in any of them would show.
-        const QStringList before = admin->rows(QStringLiteral("SELECT * FROM school_t.ls ORDER BY nomer_ls")).front();
+        // Taken before the write, so that a partial change in any account would show.
+        const QStringList before = accounts();
         const QueryOutcome o = run_query(statement, RowRule::MustMatch);
         QCOMPARE(int(o.status), status);
         QCOMPARE(o.error, error);
@@ -225,28 +254,55 @@
         QVERIFY(!o.journalLeft);
         QCOMPARE(journal_ex(), QStringList{});
         QCOMPARE(journal_central(), QStringList{});
-        QCOMPARE(admin->rows(QStringLiteral("SELECT * FROM school_t.ls ORDER BY nomer_ls")).front(), before);
+        QCOMPARE(accounts(), before);
         QCOMPARE(admin->value(QStringLiteral("SELECT COUNT(*) FROM school_t.ds")), QStringLiteral("0"));
         // The next write goes through, with its journal row.
         const QString good = QStringLiteral("UPDATE ls SET adr_flat=\"35\" WHERE nomer_ls=\"7001\" AND NOT del");
         const QueryOutcome next = run_query(good, RowRule::MustMatch);
         QVERIFY(next.ok());
         QCOMPARE(next.rows, 1u);
+        QCOMPARE(flat(), QStringLiteral("35"));
         QCOMPARE(hosted ? journal_central() : journal_ex(),
                  QStringList{hosted ? fx.dbId + QStringLiteral("|Ожидает|") + journal_text(good) : journal_text(good)});
-        // unchangedRowIsMatched relies on the flat being 34 again.
-        admin->exec(QStringLiteral("UPDATE school_t.ls SET adr_flat='34' WHERE nomer_ls='7001'"));
+    }
+
+    // The rollback of a refused write takes back that write alone: the save made just before it
+    // stays, and so does its journal row.
+    void refusedWriteKeepsEarlierSave_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("ex") << false;
+        QTest::newRow("db_changes") << true;
+    }
+    void refusedWriteKeepsEarlierSave()
+    {
+        QFETCH(bool, hosted);
+        reconnect(hosted);
+        const QString good = QStringLiteral("UPDATE ls SET adr_flat=\"38\" WHERE nomer_ls=\"7001\" AND NOT del");
+        const QString refused = QStringLiteral("UPDATE ls SET mob_phone=\"91234567890\" WHERE nomer_ls=\"7001\" AND NOT del");
+        QVERIFY(run_query(good, RowRule::MustMatch).ok());
+        const QStringList saved = accounts();
+        const QueryOutcome o = run_query(refused, RowRule::MustMatch);
+        QCOMPARE(o.status, QueryOutcome::Refused);
+        QVERIFY(!o.journalLeft);
+        QCOMPARE(flat(), QStringLiteral("38"));
+        QCOMPARE(accounts(), saved);
+        QCOMPARE(hosted ? journal_central() : journal_ex(),
+                 QStringList{hosted ? fx.dbId + QStringLiteral("|Ожидает|") + journal_text(good) : journal_text(good)});
     }
 
     // An UPDATE that matches its row without changing it is a good save (rows matched count).
     void unchangedRowIsMatched()
     {
-        // The flat is 34 already. A count of changed rows would be 0 and MustMatch would report
-        // NoMatch, so this fails if the connection stops counting matched rows.
-        const QString same = QStringLiteral("UPDATE ls SET adr_flat=\"34\" WHERE nomer_ls=\"7001\" AND NOT del");
+        // The statement sets the flat that is stored already. A count of changed rows would be 0
+        // and MustMatch would report NoMatch, so this fails if the connection stops counting
+        // matched rows.
+        const QStringList before = accounts();
+        const QString same = QStringLiteral("UPDATE ls SET adr_flat=") + lit(flat()) + QStringLiteral(" WHERE nomer_ls=\"7001\" AND NOT del");
         const QueryOutcome o = run_query(same, RowRule::MustMatch);
         QVERIFY(o.ok());
         QCOMPARE(o.rows, 1u);
+        QCOMPARE(accounts(), before);
         QCOMPARE(journal_ex(), QStringList{journal_text(same)});
     }
 
@@ -297,8 +353,9 @@
         // would hold two entries instead of one.
         QCOMPARE(run_query(refused).status, QueryOutcome::Refused);
         const QueryOutcome o = run_query(good, RowRule::MustMatch);
-        admin->exec(QStringLiteral("UPDATE school_t.ls SET adr_flat='34' WHERE nomer_ls='7001'"));
         QVERIFY(o.ok());
+        // Read over the admin connection, which sees the new flat only once it is committed.
+        QCOMPARE(flat(), QStringLiteral("36"));
         QVERIFY(!o.journalLeft);
         QCOMPARE(journal_central(), QStringList{fx.dbId + QStringLiteral("|Ожидает|") + journal_text(good)});
         // Both connections are back in autocommit: a later read sees no open transaction.
